The test that starts two palette imports together can pass when it should not. It ignores how each import ended. It accepts any two list files longer than 100 bytes as the larger palette, and each round begins with the lists that the round before left behind. A failed import or a damaged list can therefore go unnoticed. Please make every round prove that both imports succeeded and that the lists hold one palette whole. Please also cover two imports that are both waiting while another writer holds the lock: both must finish once it is released.

The round test exists to show that two imports never leave the items of one palette beside the colours of the other. In its present form it calls `first.wait()` and `second.wait()` and drops both return values, so the only evidence is what the two list files contain afterwards. That evidence is weaker than it looks, for three separate reasons.

The first reason is the exit status. `CliProcess::wait` returns the wait status, and the command line program returns 0 for success and 1 for failure. If one import loses the race for the lock and gives up with status 1, the other still writes its pair, and the round passes. A program that refuses to run instead of waiting its turn would satisfy this test. That is not the behaviour the lock is meant to give.

The second reason is the starting state. Nothing in the loop restores the lists, so a round inherits the result of the one before it. Suppose one round ends with `"2\r\n"` and `"65280\r\n"`, and in the next round both imports fail without writing. Under the present lines `firstWon` is true again and the round passes, although nothing happened in it. If the lists are put back to `"1\r\n"` and `"255\r\n"` at the top of each round, the same failure leaves texts that match neither palette. `ASSERT_TRUE` then stops the test, and the status checks have already reported both imports.

The third reason is the size comparison. `secondWon` only asks that both texts exceed 100 bytes. Take an item list of the full 892 bytes beside a colour list cut off at 500 bytes: both are longer than 100, so the present condition accepts them. The comment already says that the 200 lines take 892 bytes with their line ends. Item k of that palette also has the colour value k, so its two lists must be identical texts. Requiring `itemText.size() == 892 && colorText == itemText` rejects the shortened list, and it also rejects a colour list whose lines have shifted against the items.

I could compare both files with a complete expected text instead. That would also fix the order in which an import writes its lines, which is not what a lock test should decide. The equality of the two texts expresses the property that matters here, namely that items and colours belong together line by line, and the exact size ensures that no part of the palette is missing. A mix of the two palettes still fails, because `"2\r\n"` is 3 bytes long and cannot equal the long list.

The rounds also leave the overlap to the scheduler. Two processes started one after the other may or may not meet at the lock, so a separate test should arrange the meeting. It holds the `FileLock` itself, starts two imports, gives them 500 milliseconds, and checks that neither has ended and that both files are unchanged. Then it releases the lock and expects both to succeed. I prefer a separate test to holding the lock inside the rounds, because the rounds keep their value as an unsteered race.

For that test two small palettes are enough, which lets me compare complete texts for both outcomes. The existing `p.gpl` gives item 2 and colour 65280. A second palette with the components 0 0 255 and the name "3 blue" gives item 3 and colour 255 * 65536 = 16711680, since blue is the high byte of a colour value. Which import gets the lock first after the release is not defined, so the test has to accept either final pair. It must not accept item 2 beside 16711680 or item 3 beside 65280.

The status check is now needed in three tests, so it belongs in the fixture as `expectSuccess`. It keeps the condition that the single-import test uses, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and adds the child's standard error to the failure message, so a failed import explains itself. It uses `EXPECT_TRUE`, so a failure in one import does not prevent the check of the other. Inside the loop a `SCOPED_TRACE` with the round number tells which round such a failure belongs to.

The opening comment describes one test and "the other", so it has to mention the additional case. Resetting the lists between rounds is safe, because both children have been waited for by the time the next round starts, so no import is still writing. The 500 milliseconds are a compromise: on a very slow machine an import might not yet have reached the lock by then, but this can only make the waiting checks less sensitive. It cannot make a correct program fail, because the imports cannot write while the test holds the lock.

@@ -1,8 +1,8 @@
 /*
  * Checks that palette imports running as separate processes take turns on one pair of list files.
- * One test holds the lock itself and watches an import wait; the other starts two imports
- * together, for 20 rounds. An import has to replace both lists as a unit, since items and colours
- * belong together line by line.
+ * One test holds the lock itself and watches an import wait; another has two imports wait behind
+ * that lock together; the last starts two imports at once, for 20 rounds. An import has to replace
+ * both lists as a unit, since items and colours belong together line by line.
  */
 #include "cli_process.h"
 #include "cli_runner.h"
@@ -28,6 +28,14 @@
         writeFile("p.gpl", "GIMP Palette\n0 255 0\t2 green\n");
     }
 
+    // Waits for `process` and checks that it succeeded; its standard error, in the file `errorFile`
+    // of the temporary folder, explains a failure.
+    void expectSuccess(CliProcess& process, const std::string& errorFile) const {
+        const int status = process.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << ": " << testsupport::ReadAll(path(errorFile));
+    }
+
     std::string m_lists;
 };
 
@@ -46,10 +54,35 @@
     EXPECT_EQ(testsupport::ReadAll(m_lists + "/ListColor.txt"), "255\r\n");
 
     window.reset();
-    const int status = import.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectSuccess(import, "err.txt");
     EXPECT_EQ(testsupport::ReadAll(m_lists + "/listId.txt"), "2\r\n");
     EXPECT_EQ(testsupport::ReadAll(m_lists + "/ListColor.txt"), "65280\r\n");
+}
+
+TEST_F(ListLockTest, ImportsThatWaitTogetherBothFinish) {
+    // "3 blue" with 0 0 255 becomes item 3 and colour 255 * 65536 = 16711680.
+    writeFile("blue.gpl", "GIMP Palette\n0 0 255\t3 blue\n");
+    std::optional<util::FileLock> window(std::in_place,
+                                         lists::ListLockPath(m_lists + "/listId.txt"));
+    ASSERT_TRUE(window->held());
+    CliProcess green({"palette", "import", path("p.gpl"), "--lists", m_lists}, path("err1.txt"));
+    CliProcess blue({"palette", "import", path("blue.gpl"), "--lists", m_lists}, path("err2.txt"));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(green.ended()) << testsupport::ReadAll(path("err1.txt"));
+    EXPECT_FALSE(blue.ended()) << testsupport::ReadAll(path("err2.txt"));
+    EXPECT_EQ(testsupport::ReadAll(m_lists + "/listId.txt"), "1\r\n");
+    EXPECT_EQ(testsupport::ReadAll(m_lists + "/ListColor.txt"), "255\r\n");
+
+    window.reset();
+    expectSuccess(green, "err1.txt");
+    expectSuccess(blue, "err2.txt");
+    // Either import may get the lock first; the one that gets it last leaves both its lists.
+    const std::string itemText = testsupport::ReadAll(m_lists + "/listId.txt");
+    const std::string colorText = testsupport::ReadAll(m_lists + "/ListColor.txt");
+    const bool greenLast = itemText == "2\r\n" && colorText == "65280\r\n";
+    const bool blueLast = itemText == "3\r\n" && colorText == "16711680\r\n";
+    EXPECT_TRUE(greenLast || blueLast) << itemText << colorText;
 }
 
 // Imports of two palettes at once, again and again: whichever comes last, the lists hold its
@@ -64,19 +97,21 @@
         return text;
     }());
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Fresh lists, so that a round in which no import writes cannot pass on the last one's.
+        writeLists("lists", {"1"}, {"255"});
         CliProcess first({"palette", "import", path("p.gpl"), "--lists", m_lists},
                          path("err1.txt"));
         CliProcess second({"palette", "import", path("many.gpl"), "--lists", m_lists},
                           path("err2.txt"));
-        first.wait();
-        second.wait();
+        expectSuccess(first, "err1.txt");
+        expectSuccess(second, "err2.txt");
         const std::string itemText = testsupport::ReadAll(m_lists + "/listId.txt");
         const std::string colorText = testsupport::ReadAll(m_lists + "/ListColor.txt");
         const bool firstWon = itemText == "2\r\n" && colorText == "65280\r\n";
-        // Size tells the palettes apart: 200 lines take 892 bytes with their line ends, while the
-        // other import leaves 3 bytes of items and 7 of colours. A mix would pair a short text
-        // with a long one and fit neither case.
-        const bool secondWon = itemText.size() > 100 && colorText.size() > 100;
+        // Item k of the other palette has the colour value k, so its two lists are the same text:
+        // 200 lines, which take 892 bytes with their line ends. A mix fits neither case.
+        const bool secondWon = itemText.size() == 892 && colorText == itemText;
         ASSERT_TRUE(firstWon || secondWon) << "round " << round << ":\n"
                                            << itemText.substr(0, 20) << "\n"
                                            << colorText.substr(0, 20);
